The journal search treats a typed name as one unbroken fragment. A cashier who types the first name before the surname, the sender's and receiver's surnames together, or two spaces by accident finds nothing, although the transfer is there.

A name search should find the transfers whose names contain every typed word, in any order and with any spacing, both alone and combined with the other search fields. If one typed word is part of another, as in "Иванов Иван", a lone "Иванов" must not satisfy both. Searching by a single word should work as it does today.

The name a cashier types is trimmed and folded once in `idsQuery`, and from there on it is a single string. When it leads the statement with three characters or more, it becomes one quoted phrase for `n.name MATCH ?`. When something else leads, it becomes the one argument of `instr` over the stored name of row `t.id`. In both cases the stored text has to contain the typed text character for character, inner spaces included.

That is too strict for what is stored. The sender and the receiver are kept in one line, so a single stored value holds several surnames and first names. The order in which a cashier remembers them has little to do with the order in that line. A doubled space in the middle has the same effect, because `trimmed()` only cleans the ends.

Take a stored, already folded name "иванов петр сидоров олег" and the input "Петр Иванов". Today the bound value is `"петр иванов"` in quotes. The stored line has no such run of characters, so the row is not found. The input "Иванов Сидоров" fails in the same way, although both surnames are in the line.

I want to cut the folded text at its whitespace and require each word on its own. `simplified()` followed by a split on a single blank handles doubled spaces and tabs, and it leaves nothing when the field holds only spaces. For "Петр Иванов" the bound match value then becomes `"петр" AND "иванов"`, and the row above is found. Every word is still quoted with its inner quotes doubled, so a typed AND or "*" stays literal text. The only operator in the expression is the one I put between the phrases.

Plain word splitting has a trap, and it sits in a very ordinary input. In "Иванов Иван" the second word is part of the first. If I only asked whether each word is contained, a stored "иванов петр" would pass both checks, and the search would return every Иванов in the journal. Today's phrase rejects that row, so a naive split would make a common full-name search noticeably worse.

So each word also carries how many times the whole typed text holds it. In "иванов иван" the word "иван" occurs twice and "иванов" once. For a word that occurs more than once, the statement checks that the stored name holds it at least that often. It does this by comparing the length of the name with its length after `replace` has removed the word. For "иванов петр" the name shrinks by 4 characters, while "иваниван" needs 8, so the row is rejected. For "иван иванов" it shrinks by 8, and the row is accepted. A surname typed twice, for a sender and a receiver who share it, falls under the same rule.

The two counts must be taken in the same way. SQLite's `replace` removes occurrences from left to right without overlap, while `QString::count` also counts overlapping ones. For the typed text "аа ааа" an overlapping count of "аа" is 3, but `replace` can remove only 2, so even an identical stored name would fail. Splitting the typed text by the word gives the non-overlapping number, and that is what I use. Binding the repeated word and letting SQLite take its `length` also keeps both sides in SQLite's characters instead of mixing them with UTF-16 units.

A stored name that contains the whole typed text still passes the new checks, because it contains each word at least as often as the typed text does. The new search therefore matches at least what the phrase matched. The statement does have a limit, though, and returns the newest rows first. With very common words, additional newer matches can push older ones past that limit. I accept that, since the further words and the other fields narrow the result.

The trigram index cannot find a word under three characters, so short words must stay out of the match expression. A mixed input such as "Ли Иванов" leads on the index with "иванов" and checks "ли" with `instr` on the same row. This also decides who may lead: the name takes the `Lead::Name` place only when at least one word is long enough for the index. That is why the test on `name.size()` has to give way to a test on the match expression.

One consequence concerns input like "Ли Ан". It has five characters, so today it leads on the index as a phrase. Neither of its words can use the index, so from now on it behaves like a short name: an amount, dates or a state lead before it, and alone it reads the names table. The alternative would be to keep the whole phrase as an index condition for this case, but then the order of the words would matter again. The class comment speaks of a name of three characters or more, which stays exact for one word; its wording for several short words deserves a separate look, since the header stays as it is here.

I also considered leaving the database query loose and sorting out the words in `findIds`. That would not work with the limit, because rows rejected afterwards would already have used up places in the result. Trying the exact phrase first and the separate words only when it finds nothing is no better: the same input would then mean two different things depending on what the journal holds. A single statement with all the conditions keeps the meaning fixed.

The checks are needed in two places, on `n.name` when the name leads and on the subselect by `t.id` when it does not, so one helper writes them for whichever expression it is given. It appends the condition and its values together, which matters because the placeholders are positional and their number now depends on the input. When the index has already matched the long words, the helper leaves out their `instr` checks but keeps the counting checks, because `MATCH` says nothing about how often a word occurs. The two name cases of the switch then differ only by the `MATCH` condition, so I join them.

For one word nothing changes in the statement. "Иванов" still gives `n.name MATCH ?` with `"иванов"` in quotes, "Ли" still gives `instr(n.name, ?) > 0`, and behind a transfer number the check is still `instr` over the same subselect. The typed words reach SQL only as bound values; only the fixed name expression is put into the condition text.

Tests should pin the reversed order, two surnames from both halves of the line, a doubled space, and a short word next to a long one. "Иванов Иван" should find "Иван Иванов" and leave "Иванов Петр" out, both with the name leading and with a number leading, since those take different paths. An input with a quote in one of several words and the "аа ааа" case are worth a row each. A field of spaces together with a date range should give the same ids as the date range alone.

@@ -3,7 +3,8 @@
  * idsQuery() chooses one leading condition that decides the FROM and ORDER BY, then adds the
  * remaining conditions as per-row checks, appending each bound value in placeholder order.
  * findIds() runs it and collects the ids, which rowsQuery() wraps into the main window's view
- * query. Names are compared only after foldedName() on both the stored and the typed side.
+ * query. Names are compared only after foldedName() on both the stored and the typed side; the
+ * typed name is cut at its spaces, and a stored one must contain every word, in any order.
  */
 #include "journal/journalsearch.h"
 
@@ -36,6 +37,66 @@
     return ok && !text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'));
 }
 
+// One word of the typed name.
+struct NameWord {
+    QString text;
+    // How often the whole typed name holds it, inside other words too: "иван" twice in
+    // "иванов иван". A stored name must hold it as often, or "иванов" alone would satisfy both.
+    int times = 1;
+
+    bool isIndexed() const { return text.size() >= kIndexedNameLength; }
+};
+
+// The different words of a name as typed, folded; none when it is blank.
+QList<NameWord> nameWords(const QString &typed)
+{
+    QList<NameWord> words;
+    const QString folded = JournalSearch::foldedName(typed).simplified();
+    if (folded.isEmpty())
+        return words;
+    QStringList parts = folded.split(QLatin1Char(' '));
+    parts.removeDuplicates();
+    // split() finds occurrences that do not overlap, as SQLite's replace() does; count() would
+    // count overlapping ones too.
+    for (const QString &part : parts)
+        words << NameWord{part, int(folded.split(part).size()) - 1};
+    return words;
+}
+
+// The trigram index's expression for all words long enough for it; empty when there is none.
+QString matchExpression(const QList<NameWord> &words)
+{
+    QStringList phrases;
+    for (const NameWord &word : words) {
+        if (!word.isIndexed())
+            continue;
+        // Quoted, with inner quotes doubled, the word is one FTS5 string, so words like AND or
+        // a "*" the cashier typed match literally.
+        QString phrase = word.text;
+        phrase.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        phrases << QString(QLatin1Char('"') + phrase + QLatin1Char('"'));
+    }
+    return phrases.join(QStringLiteral(" AND "));
+}
+
+// Adds the checks that the stored name (an SQL expression) holds the words, each with its values.
+// With matched set the statement has matchExpression() already, which leaves the short words and
+// the repeated ones to check.
+void addNameChecks(const QString &storedName, const QList<NameWord> &words, bool matched, QStringList *where,
+                   QList<QVariant> *values)
+{
+    for (const NameWord &word : words) {
+        if (word.times > 1) {
+            // Without the word the name is shorter by all its occurrences together.
+            *where << QStringLiteral("length(%1) - length(replace(%1, ?, '')) >= length(?)").arg(storedName);
+            *values << word.text << word.text.repeated(word.times);
+        } else if (!matched || !word.isIndexed()) {
+            *where << QStringLiteral("instr(%1, ?) > 0").arg(storedName);
+            *values << word.text;
+        }
+    }
+}
+
 } // namespace
 
 bool JournalSearch::Filter::isEmpty() const
@@ -64,7 +125,8 @@
 JournalSearch::Query JournalSearch::idsQuery(const Filter &filter, int limit)
 {
     const QString number = filter.number.trimmed();
-    const QString name = foldedName(filter.name.trimmed());
+    const QList<NameWord> words = nameWords(filter.name);
+    const QString match = matchExpression(words);
     const bool dates = filter.from.isValid() || filter.to.isValid();
     // Dates as the journal stores them ("yyyy-MM-dd", maybe with a time);
     // an unknown date ('') lies below any bound. A bound must not read as a
@@ -76,11 +138,11 @@
     const QString upper = filter.to.isValid() ? filter.to.addDays(1).toString(Qt::ISODate) : QStringLiteral("A");
 
     // The first present part leads; e.g. number plus name leads on number and checks the name per
-    // row. A name under three characters leads only when it is alone.
+    // row. A name whose words are all under three characters leads only when it is alone.
     enum class Lead { Newest, Number, Name, Amount, Dates, State, ShortName } lead = Lead::Newest;
     if (!number.isEmpty())
         lead = Lead::Number;
-    else if (name.size() >= kIndexedNameLength)
+    else if (!match.isEmpty())
         lead = Lead::Name;
     else if (filter.byAmount)
         lead = Lead::Amount;
@@ -88,7 +150,7 @@
         lead = Lead::Dates;
     else if (!filter.state.isEmpty())
         lead = Lead::State;
-    else if (!name.isEmpty())
+    else if (!words.isEmpty())
         lead = Lead::ShortName;
 
     Query q;
@@ -109,24 +171,16 @@
         }
         break;
     }
-    case Lead::Name: {
-        // One phrase of the trigram index: the fragment, its quotes doubled.
-        QString phrase = name;
-        // Quoted, with inner quotes doubled, the fragment is one FTS5 string, so words like AND or
-        // a "*" the cashier typed match literally.
-        phrase.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    case Lead::Name:
+    case Lead::ShortName:
         // SQLite's CROSS JOIN keeps the names table as the outer loop, so the name index drives
-        // the plan.
+        // the plan. Short words alone cannot use that index: each name is read and checked.
         from = QStringLiteral("transfer_names n CROSS JOIN transactions t ON t.id = n.rowid");
-        where << QStringLiteral("n.name MATCH ?");
-        q.values << QString(QLatin1Char('"') + phrase + QLatin1Char('"'));
-        order = QStringLiteral("n.rowid DESC");
-        break;
-    }
-    case Lead::ShortName:
-        from = QStringLiteral("transfer_names n CROSS JOIN transactions t ON t.id = n.rowid");
-        where << QStringLiteral("instr(n.name, ?) > 0");
-        q.values << name;
+        if (lead == Lead::Name) {
+            where << QStringLiteral("n.name MATCH ?");
+            q.values << match;
+        }
+        addNameChecks(QStringLiteral("n.name"), words, lead == Lead::Name, &where, &q.values);
         order = QStringLiteral("n.rowid DESC");
         break;
     case Lead::Amount:
@@ -154,9 +208,9 @@
     }
 
     // The other parts, checked row by row ("+" keeps their indexes out of the plan).
-    if (!name.isEmpty() && lead != Lead::Name && lead != Lead::ShortName) {
-        where << QStringLiteral("instr((SELECT n2.name FROM transfer_names n2 WHERE n2.rowid = t.id), ?) > 0");
-        q.values << name;
+    if (lead != Lead::Name && lead != Lead::ShortName) {
+        addNameChecks(QStringLiteral("(SELECT n2.name FROM transfer_names n2 WHERE n2.rowid = t.id)"), words, false,
+                      &where, &q.values);
     }
     if (filter.byAmount && lead != Lead::Amount) {
         where << QStringLiteral("+t.summa BETWEEN ? AND ?");
